While one ad request is still waiting under the loading popup, a second request starts its own wait and later asks for its own ad, competing with the first over the popup and the ads pause flag. We want one loading wait at a time. A request made during that wait should end at once without an ad: a rewarded one as a miss, an interstitial or unforced app-open one through its callback, leaving the pause flag and time scale alone. Forced app-open ads and players whose rewarded ads are switched off should behave as they do today.

The rewarded, interstitial and unforced app-open flows share one shape: they check whether an ad may run, call LoadingWait, and ask for the ad once the wait is over. Nothing at the entry of these flows asks whether another flow is already inside that wait. ShowInter starts with SetPauseAds(true) and carries on, ShowRewardAds does the same, and ShowAdsOpen goes straight on to Time::SetTimeScale(0.0). LoadingWait itself opens the popup and waits without remembering that it did so.

The wait is long enough for this to matter. As the comment in LoadingWait says, it is 1.5 s when the popup does not open and 1.8 s with a 0.3 s opening. In that time a second tap can arrive, or a screen can ask for an interstitial as it closes. Both requests then believe they own the popup and the pause flag.

Take a rewarded request at 0 s with a 0.3 s opening, followed by an interstitial request at 1.0 s. Today the interstitial sets the flag again and goes on to its own checks; if those allow an ad, its wait ends at about 2.8 s. The rewarded ad is asked for at 1.8 s, so it is probably on screen by then, and the ads manager's contract refuses a full-screen ad while another is up. The second flow therefore probably ends without an ad, and its end probably clears the pause flag under the ad that is still running. With the new check, the interstitial's callBack runs at 1.0 s, the flag is not touched, and the rewarded flow goes on alone.

Once does not help here. It stops one flow from finishing twice, but two requests have two separate ends, and each of them is entitled to run. The missing knowledge is shared between flows, so it belongs at the wait that they all go through. LoadingWait marks the wait, and the three entries read the mark.

I considered using the loading popup as the signal, by asking whether it is on screen. That fails in a case the code deliberately supports: a popup that cannot open does not stop the flow, so a wait may run with no popup at all. The pause flag is no better, because the app-open flow freezes time instead of relying on that flag, and the boot can supply its own storage for it through the seam.

A plain static bool would work until a host is destroyed in the middle of a wait. The routine then ends without running its action, the bool would stay set, and every later waiting request would be turned away. So LoadingMark holds a weak_ptr, and the only owner is the wrapped action made by MarkLoading. If the action is destroyed with its routine, the mark expires by itself. The flag behind the pointer is shared for the same reason as in Once: copies of a std::function must agree on it.

The mark has to be cleared before the flow's action runs, not after. The action can end the flow on the spot, for instance when the ad does not start, and the caller's callback may then ask for another ad. That request comes after the wait and must not be rejected. MarkLoading therefore sets the flag to false first and calls then() second, which also covers the case where LoadingWait has no usable host and runs the action immediately.

The position of each check matters as much as the check. In ShowRewardAds it sits before SetPauseAds(true), because an early return after that call could leave the flag set when the waiting flow is an app-open one. It also requires Record().rewardAds, so a player whose rewarded ads are off still receives the reward as before. In ShowInter it comes first, so a rejected request does not move the frequency counters; forceShowAds does not bypass it, since a forced interstitial needs the same wait. In ShowAdsOpen it stands just before time is frozen and applies only when forceShowAds is false. The splash screen asks with true, and that path shows its ad without the loading wait.

A rejected rewarded request runs miss and not customMiss. An ad may well be available; it simply cannot be shown for this request, so the "no ads" message would mislead the player. miss may be empty, and Run already accepts that. ResetForTests drops the mark too, so a test that abandons a wait does not affect the next one.

A test should start a rewarded request, ask for an interstitial before the wait ends, and check that the callback has run once, that interstitialCount is unchanged, that PauseAds() is still true, and that the rewarded ad is shown afterwards. A second should make a rewarded request during an unforced app-open wait and expect one miss with PauseAds() false. A third should destroy the host during a wait and check that the next request, made with a new host, gets its ad.

@@ -3,7 +3,8 @@
  * through the caller's action. The rewarded, interstitial and app-open flows check the player's
  * record first, and unless an app-open ad is forced they wait under the loading popup, then look
  * the ads object up again and ask for the ad. Their ends are wrapped to run once, so a late
- * callback cannot finish a flow twice. The rewarded and interstitial flows share static counters:
+ * callback cannot finish a flow twice. One loading wait runs at a time: a request that would need
+ * another one meanwhile ends at once without an ad. The rewarded and interstitial flows share static counters:
  * a granted reward restarts them, which holds back the next interstitials.
  */
 #include "services/GameAds.h"
@@ -79,6 +80,30 @@
     };
 }
 
+// The mark of the loading wait under way. It is weak because the waiting action owns the flag: when
+// a wait dies with its host, the mark expires instead of blocking every later request.
+std::weak_ptr<bool>& LoadingMark() {
+    static std::weak_ptr<bool> mark;
+    return mark;
+}
+
+bool LoadingUnderWay() {
+    const std::shared_ptr<bool> mark = LoadingMark().lock();
+    return mark && *mark;
+}
+
+// Marks a loading wait as under way until the returned action starts or is destroyed.
+std::function<void()> MarkLoading(std::function<void()> then) {
+    auto waiting = std::make_shared<bool>(true);
+    LoadingMark() = waiting;
+    return [waiting, then = std::move(then)] {
+        // Cleared first: the action may end the flow at once, and the caller may then ask for
+        // another ad from inside its callback.
+        *waiting = false;
+        then();
+    };
+}
+
 void Run(const std::function<void()>& action) {
     if (action) action();
 }
@@ -123,6 +148,7 @@
     canShowAdsInter = false;
     PauseFallback() = false;
     RewardedScriptSlot() = {};
+    LoadingMark().reset();
 }
 
 void GameAds::SetRewardedScript(RewardedScript script) { RewardedScriptSlot() = std::move(script); }
@@ -141,6 +167,8 @@
 }
 
 void GameAds::LoadingWait(std::function<void()> then) {
+    // Marked before the popup opens, so the whole wait counts, with or without a popup.
+    then = MarkLoading(std::move(then));
     double opening = 0.0;
     // A popup that fails to open does not stop the flow: opening stays 0 and the wait is the bare
     // 1.5 s. With a 0.3 s opening it is 1.8 s.
@@ -186,6 +214,13 @@
         return;
     }
     GlobalInfo::disableShowAdsInterGoToMenu = true;
+    // Another flow is under its loading wait: this request is a plain miss. It returns before the
+    // pause flag is written, because the flag's state belongs to the waiting flow. A player with
+    // rewarded ads off needs no wait and goes on to the reward.
+    if (Record().rewardAds && LoadingUnderWay()) {
+        Run(miss);
+        return;
+    }
     SetPauseAds(true);
     // Rewarded ads switched off for the player count as watched: the reward and the counter
     // restart happen exactly as after a real ad.
@@ -240,6 +275,12 @@
 // ---- interstitial ----
 
 void GameAds::ShowInter(const std::function<void()>& callBack, const std::string& location, bool forceShowAds) {
+    // During another flow's loading wait the request ends here, forced or not: it leaves the pause
+    // flag to that flow and does not move the frequency rule.
+    if (LoadingUnderWay()) {
+        Run(callBack);
+        return;
+    }
     SetPauseAds(true);
     const RecordView record = Record();
     GameAds* ads = Instance();
@@ -324,6 +365,12 @@
         Run(callBack);
         return;
     }
+    // A forced ad has no loading wait, so only an unforced one gives way to the flow that is
+    // waiting now. It does so before it touches the time scale.
+    if (!forceShowAds && LoadingUnderWay()) {
+        Run(callBack);
+        return;
+    }
     // Frozen before the loading wait as well, which works only because that wait runs on real
     // time; a scaled one would never finish.
     engine::Time::SetTimeScale(0.0);
